City building fronts look the same whether or not a level is played at night. Shop windows, sign boards and upper-floor glass get their daytime colours with no light of their own, so a night city reads as unlit and the shops don't stand out from the street.

In night levels, shop windows and sign boards should glow, and some of the upper floors should look lit while the others stay dark. The choice of lit floors must be the same on every load. Daytime levels, and the number of shapes added, must stay as they are.

The facade code passes a colour to AddShape for each piece of dressing and nothing more. AddShape has a last parameter, emissive, which defaults to 0, and the add lambda never supplies it. Every shop window, sign board and glass band is therefore purely surface-lit. LevelDefinition carries IsNight, but none of these calls reads it, so a night level gets exactly the daytime fronts. The city mode calls this function when it builds its level, so that is where the lack of light shows.

ShapeRenderer documents Emissive as a self-lit share from 0 to 1, meant for things such as lamps and painted markings at night. That is the effect I want, and it needs no new scene objects. The alternative is to put a Light component in front of the shops, but a city has many dressed sides, and one light per side would probably cost far more in the renderer than a facade deserves. Emissive shapes do not illuminate the pavement, and I accept that for decoration.

Colour and glow always change together, so I pair them in a small Finish struct and let add take that instead of a bare Vec4. ShopWindow, SignBoard and FloorGlass each return the finish for day or night. The alternative is an extra float parameter on add with a conditional at every call, but then the colour and the emissive value would be chosen by two separate conditions in each place. Signs keep their colour from kSigns and only gain a glow. Glass changes colour as well, because kGlass is a dark blue, and making dark blue self-lit would not look like a lamp behind a window.

Lighting every upper floor would turn the buildings into uniform glowing blocks, so only part of them should be lit. A random draw is the obvious way to choose, but the city would then differ between loads, and a test could not pin the result down. FloorLit instead computes (building * 7 + storey * 3) % 5 and treats results below 2 as lit. Since 3 and 5 share no factor, any five successive storeys of one building include exactly two lit ones. The factor on building shifts the pattern, so buildings with neighbouring indices differ.

Take building index 0 with three glass bands on a side. Today all three get kGlass, {0.22, 0.32, 0.42, 1}, with emissive 0, in a night level as well. With the new rule the remainders are 0, 3 and 1, so at night the first and third bands get kLitGlass with emissive 0.5, while the second keeps kGlass with emissive 0. For building index 1 the remainders are 2, 0 and 3, so only the middle band is lit. By day both buildings get kGlass and 0 throughout, which matches what the default argument gives now.

The storey counter starts at zero for each side, next to the loop that places the bands, and the formula does not involve the side. A lit floor is therefore lit on each dressed side of its building, as one would expect of a floor with its lamps on. A low building may have no band at all, in which case the loop body never runs and only the shop and its sign glow. A building with a single band may well stay dark above the shop, which is fine. I pass i as the building index; it still has to be checked that i identifies the building within the level and not something per side.

Each add call still creates one box and increments shapes once, and the sizes, heights and offsets are untouched. The return value is therefore the same by day and by night, and the existing expectation that it is greater than zero is unaffected. The sign index still advances once per dressed side, so the sequence of sign colours does not move.

A test should build the same level twice, with IsNight false and then true, and compare the two. The counts should match, and every daytime shape should have Emissive 0. At night the shop window should have Emissive 0.8 and its sign 0.6. For a building tall enough to have several bands, the test should find the lit and dark storeys that the formula predicts, identical on two dressed sides.

@@ -23,6 +23,16 @@
 
 const Vec4 kGlass{0.22f, 0.32f, 0.42f, 1.0f};
 const Vec4 kShopGlass{0.55f, 0.72f, 0.78f, 1.0f};
+// The same panes at night with the lamps on behind them.
+const Vec4 kLitGlass{0.95f, 0.78f, 0.45f, 1.0f};
+const Vec4 kLitShopGlass{1.0f, 0.9f, 0.68f, 1.0f};
+// Self-lit share of the lit dressing at night, 0..1.
+constexpr float kFloorGlow = 0.5f;
+constexpr float kShopGlow = 0.8f;
+constexpr float kSignGlow = 0.6f;
+// At night kLitFloors of every kFloorCycle successive upper floors are lit.
+constexpr std::size_t kFloorCycle = 5;
+constexpr std::size_t kLitFloors = 2;
 // Sign boards cycle through these, so neighbouring shops differ.
 const Vec4 kSigns[] = {{0.85f, 0.2f, 0.18f, 1.0f}, {0.15f, 0.5f, 0.8f, 1.0f}, {0.95f, 0.7f, 0.1f, 1.0f},
                        {0.2f, 0.65f, 0.35f, 1.0f}, {0.6f, 0.3f, 0.7f, 1.0f}};
@@ -45,6 +55,30 @@
   for (const LevelObstacle& o : level.Obstacles)
     if (o.Kind == ObstacleKind::Wall && InsideFootprint(o, p)) return false;
   return true;
+}
+
+// How a piece of dressing is drawn: its colour and the share of it that is self-lit.
+struct Finish {
+  Vec4 Colour;
+  float Emissive;
+};
+
+Finish ShopWindow(bool night) {
+  return night ? Finish{kLitShopGlass, kShopGlow} : Finish{kShopGlass, 0.0f};
+}
+
+Finish SignBoard(bool night, int shop) {
+  return {kSigns[shop % std::size(kSigns)], night ? kSignGlow : 0.0f};
+}
+
+// Whether an upper floor (0 for the first) has its lamps on at night: the same on every load and
+// from every side, with the pattern shifted from one building to the next.
+bool FloorLit(std::size_t building, std::size_t storey) {
+  return (building * 7 + storey * 3) % kFloorCycle < kLitFloors;
+}
+
+Finish FloorGlass(bool night, std::size_t building, std::size_t storey) {
+  return night && FloorLit(building, storey) ? Finish{kLitGlass, kFloorGlow} : Finish{kGlass, 0.0f};
 }
 
 }  // namespace
@@ -71,16 +105,19 @@
       const auto size = [&side](float width, float height, float depth) {
         return side.Normal.x != 0.0f ? Vec3(depth, height, width) : Vec3(width, height, depth);
       };
-      const auto add = [&](const Vec3& s, float y, const Vec4& colour, float out) {
+      const auto add = [&](const Vec3& s, float y, const Finish& finish, float out) {
         engine::AddShape(building, "Dressing", engine::ShapeRenderer::Kind::Box,
-                         Vec3(at.x + side.Normal.x * out, y, at.y + side.Normal.y * out), s, colour);
+                         Vec3(at.x + side.Normal.x * out, y, at.y + side.Normal.y * out), s, finish.Colour,
+                         finish.Emissive);
         ++shapes;
       };
       const float width = side.Width - 1.2f;
       if (width < 1.0f) continue;
-      add(size(width, 2.2f, kDepth), 1.5f, kShopGlass, 0.0f);
-      add(size(width, 0.7f, 0.25f), 3.05f, kSigns[shop++ % std::size(kSigns)], 0.1f);
-      for (float y = kGroundFloor + 0.8f; y + 1.6f < b.Size.y; y += kStorey) add(size(width, 1.4f, kDepth), y + 0.7f, kGlass, 0.0f);
+      add(size(width, 2.2f, kDepth), 1.5f, ShopWindow(level.IsNight), 0.0f);
+      add(size(width, 0.7f, 0.25f), 3.05f, SignBoard(level.IsNight, shop++), 0.1f);
+      std::size_t storey = 0;
+      for (float y = kGroundFloor + 0.8f; y + 1.6f < b.Size.y; y += kStorey)
+        add(size(width, 1.4f, kDepth), y + 0.7f, FloorGlass(level.IsNight, i, storey++), 0.0f);
     }
   }
   return shapes;
